The plan tests pin new object numbers, but none states the resulting file order: which objects stand before the hint stream and which follow it. A reader has to work that out from the numbers. Please have the worked example, the who-reaches and one-page layouts, and the outline run tests state the order in which their objects are written, on both sides of the hint stream. Also cover two placements that are not pinned here: objects a viewer needs to open the document, contrasted with an ordinary catalog entry, and page thumbnails, which should stay out of the pages' sections.

The plan gives every object it writes a new number, and file order follows from those numbers in a way that is not simple counting. The part from K to M - 1 is written first and the part from 1 to K - 1 follows it. The worked example checks the whole `new_num` table, which is exact but has to be inverted in the head before it says anything about the file.

Take that table, `{0, 10, 8, 12, 13, 1, 2, 5, 3, 4, 6}`. It is indexed by old number, so the catalog, object 1, becomes 10, and the first page, object 3, becomes 12. K is 9 in this example, so the catalog leads, the hint stream takes 11, and objects 3 and 4 come next. Only after them do the numbers from 1 upwards appear. The present assertion states none of this directly.

What I want in the tests is the output read from front to back, in old numbers. For the worked example that is object 1 before the hint stream, and then 3, 4, 5, 6, 8, 9, 7, 10, a created node and 2 after it. A wrong placement then shows up as one element in the wrong position of a short list.

The plan header already defines this traversal. `for_each_before_hints` visits the catalog and the objects needed at opening, and `for_each_after_hints` visits the first page's numbers and then 1 to K - 1. I use these two functions instead of writing the same ranges again in the test, because a private copy could drift away from the definition of file order that the plan itself provides.

Both functions visit new numbers, so the helper first inverts `new_num` into a vector indexed by new number. An entry that no input object claims stays 0. That covers the page-tree nodes and a root the writer creates, and it matches the convention the tests already have, where 0 stands for a created root. The linearization dictionary and the hint stream are not visited at all, so they do not appear in either list.

I keep two lists rather than one. With a single list, `{1, 5, 3, ...}` could mean that object 5 stands before the hint stream or just after it, and that difference is exactly what matters for objects a viewer needs at opening. With `before_hints` and `after_hints` apart, the boundary is part of the expectation.

An alternative is to build the expected order from `page_groups`, `rest_objs`, `shared_objs` and `other_objs`, and to compare it with the numbers for any document. That would be more general, but it would compare the plan with itself: an object put in the wrong group would be wrong on both sides and pass. Literal lists are independent of the grouping, and they are easier to read in these small documents.

The existing tests that gain an order are those whose present checks already determine it. In the six-page case, K is 12, object 22 is 5 and object 24 is 6. The order after the hint stream is therefore 10, 20, then 11, 12, 13, 14, 22, 24, 15, then the shared object 21, the unreached 23, one created node and the root 2. The neighbouring comment on `lin_num` speaks of 5 later-page objects where the list shows seven objects of five pages. I leave that comment as it is, since the assertion beside it is right.

The one-page case is the smallest. Its table `{0, 4, 2, 6, 7, 1}` puts the catalog at 4 and the page at 6, so the lists are 1, and then 3, 4, 5, 2. The tree has only its root here, so no 0 appears, and the list confirms that the kept root closes the file.

The outline tests gain the most, because their whole subject is movement. Without `/PageMode`, the run 21, 20, 22, 23 follows page 4 in the main section. With `/UseOutlines`, the same four objects come directly after 3 and 10, ahead of page 4. Today that has to be inferred from expressions such as `5 + 3 + 5`. With the order stated, the two tests can be compared line by line. The created-root case similarly ends in a 0 after 21 and 22.

The first new case concerns what opening needs. According to the header of the user walks, the indirect values of `/ViewerPreferences` and `/OpenAction` carry `USER_OPEN`, and the plan header puts such objects right after the catalog. I give object 5 one of these roles in a document with pages 3 and 4, and I expect 1 and 5 before the hint stream and 3, 4, 0, 2 after it. As a contrast, the same object named by `/PageLabels` is reached from the catalog too, but opening does not wait for it, so it should follow page 4. Without this contrast, a plan that moved every catalog entry to the front would pass.

I keep one such object per document. With two, the expectation would also fix their order relative to each other, which the headers do not spell out for this group. I also leave out the interactive form: its dictionary may have its `/Fields` array split off into an object of its own, and that is a separate subject that deserves its own test.

The second new case is thumbnails. A page's walk deliberately skips `/Thumb`, so a thumbnail should have no pages in `refs` and exactly `USER_THUMBNAIL` among its users. I give one to the first page and one to the second, since the first page's section is where an extra image would delay display. Both should come after page 4 and before the page tree, so the order is 3, 4, 5, 6, 0, 2. If the first thumbnail were attributed to its page, 5 would directly follow 3, and both the `refs` check and the order would fail.

All of this stays inside the tests, and every present assertion remains. The numeric checks are still useful, because they fix K and the individual numbers, while the order shows what those numbers mean in the file. Both new tests also run `expect_one_place_each`, so a document with an object at the front or with thumbnails at the back is held to the same completeness rule as the others. I have only derived the expected lists from the present checks and the headers, so the suite still has to be run to confirm them.

@@ -42,6 +42,28 @@
     ints v{a.order.root_old};
     v.insert(v.end(), a.order.other_objs.begin(), a.order.other_objs.end());
     return v;
+}
+
+// The output from front to back, in old numbers; 0 stands for an object the
+// writer creates (a node of the page tree, a catalog). The linearization
+// dictionary and the hint stream are left out: the first stands before
+// everything, the second between the two lists.
+struct written {
+    ints before_hints;
+    ints after_hints;
+};
+
+written written_order(const testutil::analysis& l) {
+    const int32_t count = l.order.number_count();
+    ints old_of(static_cast<size_t>(count), 0);
+    for (size_t old = 0; old < l.order.new_num.size(); old++) {
+        int32_t n = l.order.new_num[old];
+        if (n > 0 && n < count) old_of[static_cast<size_t>(n)] = static_cast<int32_t>(old);
+    }
+    written w;
+    for_each_before_hints(l.order, [&](int32_t n) { w.before_hints.push_back(old_of[static_cast<size_t>(n)]); });
+    for_each_after_hints(l.order, [&](int32_t n) { w.after_hints.push_back(old_of[static_cast<size_t>(n)]); });
+    return w;
 }
 
 // Each new number below M belongs to one record, one node of the output's
@@ -130,6 +152,11 @@
     EXPECT_EQ(l.tree.catalog, 0);
     EXPECT_EQ(l.tree.root, 1);
     EXPECT_EQ(l.order.new_num, (ints{0, 10, 8, 12, 13, 1, 2, 5, 3, 4, 6}));
+    // In the file: the catalog, the hints, the first page, the later pages,
+    // the font they share, what no page reaches, the page tree.
+    written w = written_order(l);
+    EXPECT_EQ(w.before_hints, ints{1});
+    EXPECT_EQ(w.after_hints, (ints{3, 4, 5, 6, 8, 9, 7, 10, 0, 2}));
 }
 
 TEST(Layout, WhoReachesAnObjectDecidesItsPlace) {
@@ -150,6 +177,9 @@
     EXPECT_EQ(l.order.new_num[22], 5);
     EXPECT_EQ(l.order.new_num[24], 6);
     EXPECT_EQ(l.order.lin_num, 12);  // 5 later-page objects, 1 shared, root and one node, 23
+    written w = written_order(l);
+    EXPECT_EQ(w.before_hints, ints{1});
+    EXPECT_EQ(w.after_hints, (ints{10, 20, 11, 12, 13, 14, 22, 24, 15, 21, 23, 0, 2}));
 }
 
 TEST(Layout, OnePageDocument) {
@@ -161,6 +191,54 @@
     EXPECT_TRUE(l.order.shared_objs.empty());
     EXPECT_EQ(others(l), (ints{2, 5}));
     EXPECT_EQ(l.order.new_num, (ints{0, 4, 2, 6, 7, 1}));  // the root just before K
+    written w = written_order(l);
+    EXPECT_EQ(w.before_hints, ints{1});
+    EXPECT_EQ(w.after_hints, (ints{3, 4, 5, 2}));
+}
+
+TEST(Layout, WhatOpeningNeedsPrecedesTheHints) {
+    // Pages 3 and 4, and object 5, which the catalog names in each case
+    // under another key.
+    struct {
+        const char* catalog_extra;
+        const char* body;
+        bool open;
+        ints before_hints;
+        ints after_hints;
+    } cases[] = {
+        {"/ViewerPreferences 5 0 R", "<</HideToolbar true>>", true, {1, 5}, {3, 4, 0, 2}},
+        {"/OpenAction 5 0 R", "<</S/GoTo/D[3 0 R/Fit]>>", true, {1, 5}, {3, 4, 0, 2}},
+        // The catalog's too, but opening does not wait for it.
+        {"/PageLabels 5 0 R", "<</Nums[0<</S/D>>]>>", false, {1}, {3, 4, 5, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        pdf_builder b = two_pages(c.catalog_extra);
+        b.add(c.body, 5);
+        analysed a(b.build(1));
+        EXPECT_EQ((a.users(5) & USER_OPEN) != 0, c.open) << c.catalog_extra;
+        EXPECT_TRUE(a.refs(5).empty()) << c.catalog_extra;
+        written w = written_order(a.x);
+        EXPECT_EQ(w.before_hints, c.before_hints) << c.catalog_extra;
+        EXPECT_EQ(w.after_hints, c.after_hints) << c.catalog_extra;
+        expect_one_place_each(a.doc.objects, a.x);
+    }
+}
+
+TEST(Layout, ThumbnailsStayOutOfThePagesSections) {
+    pdf_builder b = two_pages("", "/Thumb 5 0 R", "/Thumb 6 0 R");
+    b.add_stream("/Width 1/Height 1", "x", 5);
+    b.add_stream("/Width 1/Height 1", "y", 6);
+    analysed a(b.build(1));
+    for (int32_t num : {5, 6}) {
+        EXPECT_EQ(a.users(num), USER_THUMBNAIL) << num;
+        EXPECT_TRUE(a.refs(num).empty()) << num;
+    }
+    EXPECT_EQ(a.x.order.page_groups[0], ints{3});
+    EXPECT_EQ(a.x.order.page_groups[1], ints{4});
+    written w = written_order(a.x);
+    EXPECT_EQ(w.before_hints, ints{1});
+    EXPECT_EQ(w.after_hints, (ints{3, 4, 5, 6, 0, 2}));
+    expect_one_place_each(a.doc.objects, a.x);
 }
 
 TEST(Layout, UnusableRootsAndIntermediateNodes) {
@@ -241,6 +319,9 @@
     EXPECT_EQ(a.others(), (ints{2, 21, 20, 22, 23, 24}));
     EXPECT_EQ(a.x.order.new_num[21], 2);  // after the second page; the page tree comes last
     EXPECT_EQ(a.x.order.lin_num, 9);
+    written w = written_order(a.x);
+    EXPECT_EQ(w.before_hints, ints{1});
+    EXPECT_EQ(w.after_hints, (ints{3, 10, 4, 21, 20, 22, 23, 24, 0, 2}));
     expect_distinct_numbers(a);
 }
 
@@ -253,6 +334,10 @@
     EXPECT_EQ(a.x.order.lin_num, 5);
     EXPECT_EQ(a.x.order.new_num[21], 5 + 3 + 2);
     EXPECT_EQ(a.x.order.new_num[23], 5 + 3 + 5);
+    // The run now stands ahead of the second page.
+    written w = written_order(a.x);
+    EXPECT_EQ(w.before_hints, ints{1});
+    EXPECT_EQ(w.after_hints, (ints{3, 10, 21, 20, 22, 23, 4, 24, 0, 2}));
     expect_distinct_numbers(a);
 }
 
@@ -291,6 +376,9 @@
     EXPECT_EQ(a.others(), (ints{0, 21, 22}));
     EXPECT_EQ(a.x.order.new_num[21], 1);  // the run first, the created root last
     EXPECT_EQ(a.x.order.root_num, 3);
+    written w = written_order(a.x);
+    EXPECT_EQ(w.before_hints, ints{1});
+    EXPECT_EQ(w.after_hints, (ints{3, 10, 21, 22, 0}));
 }
 
 TEST(Users, LongOutlineChainsNeedNoDepthLimit) {
